Flying eyeballs of the eye window can get stuck and keep one of the five shared slots. If a window is put to sleep while its eyeballs are out, they still belong to it, so other windows cannot launch them. An eyeball can also stop and hover for good when EYEBALL_WAIT_TIME is close to, equal to or above EYEBALL_FLY_TIME. A sleeping window should give its eyeballs back, and so should a window whose eyeball is already inactive when the view check runs. An eyeball should aim again after its stop for any positive pair of times. Flight with the default times must stay the same.

The eyeballs are a shared resource. FLY_EYE_COUNT is 5, and a window claims an eyeball by putting itself into m_pOwner. An eyeball with an owner is not free for anyone else, so whatever ends a flight also has to clear that pointer. I look for ways in which a flight ends, or stops making progress, while the pointer stays set, and I find two that matter.

The first is InActivate. It deals with m_update, with the disabled flag of a finished destructible window and with the base class, but it does nothing about eyeballs the window still owns. CheckInActivate does free eyeballs that left the view and answers false while one is still out, so the normal path by the view arrives at InActivate with nothing left to free. InActivate can also be called directly, though. The level has a request that deactivates an actor, and that request probably does not ask CheckInActivate first, for instance when a level restarts.

Suppose a window has three eyeballs out when that happens. Today the three keep m_pOwner pointing at a sleeping window. Only the owner updates and draws them, so they are frozen and unseen, and all other windows share the two that remain. If the window wakes later, the three resume in the middle of their old flight. If it was already destroyed, InActivate sets m_bDisabled, so it probably never wakes and the three slots are lost until the slots are emptied. With the change, InActivate first frees everything the window owns, and all five can be launched again.

The second way is in the flight clock. One timer serves both the leg and the stop. The present test against EYEBALL_FLY_TIME does not ask whether the eyeball is moving: whenever the timer exceeds that limit, the speed is zeroed and the timer restarts. During a stop this test is meaningless, yet it still runs, and it runs before the test against EYEBALL_WAIT_TIME.

With a fly time of 300, a wait time of 300 and steps of 16 ms, the leg ends at 304 and the timer goes to 0. The stop then counts up to 288, which is not above 300, and the next step gives 304. The present code takes that as the end of a leg and sets the timer back to 0, and 0 is not above 300, so no aim follows. This repeats without end. The eyeball hangs in the view, keeps its slot and keeps its window awake until someone shoots it or the view moves away.

The present comment warns about this and asks for a wait time below the fly time, but that rule is not strict enough. With a wait time of 290 and the same steps, 288 is not above 290, and the next value, 304, is above 300 and is zeroed before the wait is compared. The eyeball is stuck although 290 is below 300. Both times come from a tuning table, so a designer who follows the comment can still run into it.

The cause is that the limit of one phase is applied in the other. I could clamp the wait time when the table is read, but the safe bound depends on the step length, and a clamp would quietly replace the value the designer wrote. Swapping the two tests would help, but the leg limit would still be applied to a standing eyeball. Asking first which phase is running removes the cause. The speed already tells us: the present code treats a length below 0.001 as stopped, and I keep that threshold.

AdvanceFlight therefore reads the fly time only while the eyeball moves. When a leg is over, it stops the eyeball, zeroes the timer and falls through to the wait test, as the present sequence does. That fall-through matters only for a negative wait time, which still gives an aim in the same update. For the pair 300 and 300, the stop now reaches 304 and Aim is called. For 290 it is also called at 304, and for a wait time of 400 it is called at 416.

The default times must not change their rhythm. With 300 and 100, a leg still ends at 304, because 288 is not above 300. The stop then counts 16, 32 and so on to 96, which is not above 100, and 112 triggers the aim. The present code gives the same numbers, since the timer never comes near 300 during such a stop. If both speeds are tuned to zero, the eyeball counts as standing from the start and is aimed anew after each wait, which does no harm.

For giving an eyeball back I want one function instead of a third copy of the same two steps. CheckInActivate and the death branch of CFlyEyeState both deactivate the eyeball and clear m_pOwner, and InActivate now needs the same. FreeEyeball does this, and FreeEyeballsOf applies it to every slot that a window owns. Both live in the file's unnamed namespace, because the class declaration does not have to know them. The slots array is a public static member, so they can reach it.

CheckInActivate has a smaller gap of the same sort. It skips an owned eyeball whose m_bActive is false, so if something else deactivates an eyeball without clearing the owner, the view check never frees it. It should free such an eyeball at once, without asking about the view, and should not count it as out. FreeEyeball calls the base InActivate only for an active eyeball, so this case just clears the owner. An active eyeball is treated as before: freed when out of view, and otherwise it keeps the window awake.

The death branch needs some care, because it saves m_visible, deactivates the eyeball and then restores the flag, so that a hero touching it is still hurt in the frame it dies. FreeEyeball must therefore leave m_visible alone apart from what the base InActivate does, and the restore has to come after it. The trace reads the owner's m_ID, so it has to stay ahead of the call as well. Zeroing the aim mask and playing the puff belong to a death only, so I leave them in that branch and do not move them into the shared function.

In InActivate the order is not critical, but I free the eyeballs before the base class runs, so the window still has its full state at that moment. On the normal path the loop finds nothing, because CheckInActivate has already freed them. A window that never launched anything is not affected either, and eyeballs of other windows are left alone because the owner is compared. A destroyed window's eyeballs still fly on while it is awake, so I say in the comment at the update loop that sleep is where this ends.

Tests should pin down both causes. One launches eyeballs from a window, calls InActivate on it directly and expects each of them to be inactive and without an owner, while an eyeball of a second window stays claimed. One sets m_bActive to false on an owned eyeball and expects CheckInActivate to free it. For the clock, steps of 16 ms with wait times of 290, 300 and 400 should give a nonzero speed again after 304, 304 and 416 ms of stopping, and the defaults should still give 304 and 112.

@@ -2,9 +2,11 @@
  * Runs a window that alternates between opening and closing and launches flying eyeballs from a
  * handful of slots shared by all windows. Init with a record fills the empty slots; Update claims
  * a free eyeball by making the window its owner, and that owner pointer then decides which window
- * updates and draws it. CFlyEyeState moves the eyeball in timed legs. Clearing the owner, on death
- * or once the eyeball is out of view, makes it free again. The slots must be emptied before the
- * attach actor pool deletes its actors.
+ * updates and draws it. CFlyEyeState moves the eyeball in timed legs with a stop between them.
+ * Clearing the owner makes the eyeball free again. That happens on its death, once it is out of
+ * view, and when its window is put to sleep: a sleeping window neither updates nor draws it and
+ * would only keep the slot from the other windows. The slots must be emptied before the attach
+ * actor pool deletes its actors.
  */
 #include "CEyeWindow.h"
 
@@ -35,6 +37,46 @@
 {
 	if (CEffect* effect = ActorFamily::LevelEffect(static_cast<CEffect::MZ_EFFECT_TYPE>(11)))
 		effect->Play(actor->m_posX, actor->m_posY, 0.0f, 0);
+}
+
+// Ends an eyeball's flight and gives its slot back. Every path that frees an eyeball comes through
+// here, so that none of them leaves an owner behind.
+void FreeEyeball(CAttachActor* eye)
+{
+	if (eye->m_bActive)
+		eye->CActor::InActivate();
+	eye->m_pOwner = nullptr;
+}
+
+// Frees all eyeballs the window owns, in view or not; those of other windows are left alone.
+void FreeEyeballsOf(const CActor* window)
+{
+	for (CAttachActor* eye : CEyeWindow::m_flyEyes)
+		if (eye && eye->m_pOwner == window)
+			FreeEyeball(eye);
+}
+
+// Below this speed, in px/s, an eyeball counts as stopped between two legs.
+constexpr float kStoppedSpeed = 0.001f;
+
+// One timer measures both the leg and the stop, and the speed tells which of the two is running.
+// EYEBALL_FLY_TIME is compared only while the eyeball moves: during a stop it would zero the timer
+// before a wait of about the same length or longer could pass, and the eyeball would never aim
+// again. With 16 ms steps and the default times, a leg ends at 304 ms, the timer restarts, and the
+// next aim comes 112 ms later.
+void AdvanceFlight(CAttachActor* eye)
+{
+	irr::u32& timer = CEyeWindow::EyeTimer(eye);
+	timer += GameClockStep();
+	if (eye->GetV().getLength() >= kStoppedSpeed)
+	{
+		if (static_cast<float>(timer) <= CEyeWindow::EYEBALL_FLY_TIME)
+			return;
+		eye->SetV(0.0f, 0.0f);
+		timer = 0;
+	}
+	if (static_cast<float>(timer) > CEyeWindow::EYEBALL_WAIT_TIME)
+		CFlyEyeState::Aim(eye);
 }
 
 } // namespace
@@ -155,6 +197,10 @@
 void CEyeWindow::InActivate()
 {
 	const bool update = m_update;
+	// CheckInActivate lets the window go only when no eyeball is out, but the level may also put it
+	// to sleep without asking. Its eyeballs would then stay claimed and frozen until it wakes, and
+	// a destroyed window does not wake again.
+	FreeEyeballsOf(this);
 	// On a destructible window a zero aim mask means Update has finished its death. The form must
 	// be tested too, because an indestructible window has a zero mask from Init on.
 	if (m_nWindowType == FORM_DESTRUCTIBLE && m_autoAimMask == 0)
@@ -226,8 +272,8 @@
 			PlayDeathPuff(this);
 		}
 	}
-	// This also runs once the window is destroyed, so its eyeballs fly on. One launched above gets
-	// its first update here.
+	// This also runs once the window is destroyed, so its eyeballs fly on for as long as the window
+	// is awake; InActivate frees those still out. One launched above gets its first update here.
 	for (CAttachActor* eye : m_flyEyes)
 		if (eye && eye->m_pOwner == this)
 			eye->Update();
@@ -239,13 +285,12 @@
 	bool anyOut = false;
 	for (CAttachActor* eye : m_flyEyes)
 	{
-		if (!eye || eye->m_pOwner != this || !eye->m_bActive)
+		if (!eye || eye->m_pOwner != this)
 			continue;
-		if (eye->CActor::CheckInActivate(camX, camY))
-		{
-			eye->CActor::InActivate();
-			eye->m_pOwner = nullptr;
-		}
+		// An owned eyeball that is already inactive flies no more, wherever it is: it only holds
+		// its slot, so it is freed without a look at the view and does not keep the window awake.
+		if (!eye->m_bActive || eye->CActor::CheckInActivate(camX, camY))
+			FreeEyeball(eye);
 		else
 			anyOut = true;
 	}
@@ -279,22 +324,12 @@
 	eye->m_autoAimMask = 0xFFFFFFFFu;
 }
 
-// One timer measures both the leg and the stop. With 16 ms steps and the default times, a leg ends
-// at 304 ms, the timer restarts, and the next aim comes 112 ms later. EYEBALL_WAIT_TIME must stay
-// below EYEBALL_FLY_TIME, or the timer is zeroed before the wait can pass and the eyeball never
-// aims again.
+// The flight clock runs first, so an eyeball that dies in this update may still have stopped or
+// aimed anew in it.
 void CFlyEyeState::Update(CStateMachine* machine)
 {
 	CAttachActor* eye = static_cast<CAttachActor*>(GetActor(machine));
-	irr::u32& timer = CEyeWindow::EyeTimer(eye);
-	timer += GameClockStep();
-	if (static_cast<float>(timer) > CEyeWindow::EYEBALL_FLY_TIME)
-	{
-		eye->SetV(0.0f, 0.0f);
-		timer = 0;
-	}
-	if (eye->GetV().getLength() < 0.001f && static_cast<float>(timer) > CEyeWindow::EYEBALL_WAIT_TIME)
-		Aim(eye);
+	AdvanceFlight(eye);
 	if (eye->HasAttacker())
 		eye->DecreaseHP(eye->GetAttackerInfo(0).m_damage);
 	if (eye->IsDead() && eye->m_pOwner)
@@ -303,9 +338,8 @@
 		// still hurt in the frame it dies.
 		const bool visible = eye->m_visible;
 		level_trace("level: eye window %d's eyeball destroyed\n", eye->m_pOwner->m_ID);
-		eye->CActor::InActivate();
+		FreeEyeball(eye);
 		eye->m_visible = visible;
-		eye->m_pOwner = nullptr;
 		eye->m_autoAimMask = 0;
 		PlayDeathPuff(eye);
 	}
